Temporary files and half-written replacement files can be left behind. If a signal or console event ends the program after such a file is created but before it is recorded for cleanup, it stays on disk. A file with a relative name is also lost once the working directory changes: cleanup looks in the wrong directory, and a finished replacement cannot be moved onto its target. Cleanup should cover a file whose making has already begun, waiting briefly for it if need be (at most about a second per file). A later change of working directory should defeat neither removal nor replacement.

The cleanup works from a list of slots. Each slot holds a path and a state, and `RemoveTrackedFiles` deletes the path of every slot in state `SlotUsed`. A file gets into the list through `Track`, which all three creation paths call once the file already exists: `ReplacementFile::Create` after `CreateExclusively`, the Windows `CreateTempFile` after `_fdopen`, and the POSIX one after `mkstemps` and `fdopen`. So the file sits on disk for a while without being recorded, and an ending signal that arrives in that interval leaves it there.

The first file is worse off. `HandleEndingSignals` is called from a static inside `Track`, so until the first file has been created the handler is not even installed. A SIGTERM at that point takes the default action and no cleanup runs at all. The handler therefore has to be in place before the first file is made, not after it.

The second gap is in what the slot stores. `Track` copies the path exactly as it was given, and the handler passes that text to `unlink` or `DeleteFileW`. A relative name is resolved against the working directory at the moment of deletion, not the one at the moment of creation. The program has a `SetWorkingDirectory` function, so the directory is not fixed for the life of the process.

Take TMPDIR set to `spool`, a prefix of `pbx`, a suffix of `.TMP` and a working directory of `/home/u`. `mkstemps` might produce `spool/pbxa1B2c3.TMP`, and the slot holds just that. If the directory then becomes `/srv`, the handler tries `/srv/spool/pbxa1B2c3.TMP`, finds nothing, and the real file stays. `RemoveTempFile` misses it in the same way, and then also frees the slot, so no later cleanup can find the file either.

`MoveIntoPlace` suffers from the same cause. With a target of `Form1.dfm` and a partial file `Form1.dfm.Qx7Lm2` made in `/home/u`, the rename after a change to `/srv` looks for both names in `/srv` and fails. The destructor then calls `RemoveTempFile` with the relative name and misses the partial file as well, so the user ends up without the new version and with a stray file.

For the first gap, I want a slot to be taken before the file exists and to stay in `SlotFilling` while the file is made. The slot cannot simply be given the name in advance for the handler to delete. `CreateExclusively` may fail with `EEXIST`, in which case the name belongs to someone else's file, and `mkstemps` only decides its name during the call. The handler has to wait for the outcome instead of guessing it.

Waiting inside a signal handler is only safe if the handler has not interrupted the very thread it waits for. On POSIX I therefore block SIGHUP, SIGINT and SIGTERM with `pthread_sigmask` on the creating thread from before the slot is taken until after it is settled. A signal aimed at that thread stays pending and is delivered when the old mask returns, by which time the slot is `SlotUsed` and the file is deleted. If another thread receives the signal, it finds `SlotFilling` and polls until the creator is done. On Windows the console event already runs on a thread of its own, so the polling alone is enough.

The wait needs a bound, because `RemoveAllTempFiles` is documented as callable at any moment, and that could include a handler for some other signal on the creating thread. I limit it to 100 pauses of 10 milliseconds for each slot, roughly a second, and then move on. For the pause I use `poll` with no descriptors on POSIX, since it is among the functions a signal handler may call, and `Sleep` on Windows.

An object with a destructor suits the creation side, because these functions have several early returns: the `EEXIST` retry, an outright failure, and a failed `fdopen`. `FileInMaking` takes the slot when constructed, and `Made` fills in the names and marks the slot used. If `Made` is never reached, the destructor frees the slot. The signal mask is a member declared before the slot, so it is restored last. `Create` promises a meaningful `errno` when it returns false, so restoring the mask saves and resets `errno` around the call.

For the second gap, each slot keeps two names. `Name` is the name as the caller knows it, since `RemoveTempFile` and `Partial` look the file up by that text. `FullPath` is computed with `std::filesystem::absolute` when the file is made. Turning `Partial` itself into an absolute path would need only one name, but it would change what `Path()` returns to callers, and I would rather leave that alone.

The full path is not strictly better than the relative one. A parent of the working directory may deny search permission or may have been renamed, and then only the relative name works. Deletion therefore tries `FullPath` first and falls back to `Name`. `MoveIntoPlace` keeps its present rename as the first attempt and uses the recorded path only when that fails, so a move that succeeds today happens exactly as before. For the retry, the target is the full path without the dot and six characters that `Create` appends: `/home/u/Form1.dfm.Qx7Lm2` becomes `/home/u/Form1.dfm`.

Two limits stay in place. A name that does not fit in `MaxPath` is still not tracked, as now, and its slot is simply given back. If the absolute form cannot be determined or is too long, the slot stores the given name in both fields, which amounts to the present behaviour. One side effect is that the signal handlers are now installed when the first file is attempted, even if that attempt fails. That is harmless, because with no files recorded the handler just re-raises the signal.

Once a slot holds both names, the two platform versions of `RemoveTempFile` would differ only in the system call, which `DeleteByName` already hides. I fold them into one function after the `#endif`. It deletes the tracked file and then frees the slot, in the same order as now, so a signal in between only repeats the deletion. A path with no slot is still deleted by the name it was given.

Tests should pin down the directory cases first, since they are deterministic: create a replacement with a relative target, change directory, and check that `MoveIntoPlace` puts the file in the first directory; then do the same for an abandoned replacement and for `RemoveTempFile`. On POSIX it is also worth checking that the signal mask is the same after creation as before, and that a failed `Create` still leaves `errno` set. The creation interval is hard to hit on demand, but a child process that creates files in a loop while it is sent SIGTERM should leave its directory empty.

@@ -21,6 +21,7 @@
 #include "platform/TextDecoding.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,11 +31,12 @@
 namespace {
 
 // The files made and not yet removed, in slots that a signal handler may read
-// at any moment: a slot's path is written before the slot is marked used, and
-// a slot is marked free before its path is overwritten. Slots are linked from
-// TrackedFiles, made as a job needs them and never freed, so that the handler
-// walks a list that only ever grows at its head and a job of any number of
-// sections is covered.
+// at any moment. A slot is taken (SlotFilling) before its file is made, and
+// marked used once the file exists and the slot's names are written; a slot is
+// marked free before its names are overwritten. A handler that meets a slot
+// being filled waits for it. Slots are linked from TrackedFiles, made as a job
+// needs them and never freed, so that the handler walks a list that only ever
+// grows at its head and a job of any number of sections is covered.
 enum SlotState : int { SlotFree, SlotFilling, SlotUsed };
 
 #ifdef _WIN32
@@ -46,23 +48,49 @@
 
 struct TrackedFile {
     std::atomic<int> State{SlotFree};
-    char Path[MaxPath];
+    // The name the file was made under, by which the program knows it.
+    char Name[MaxPath];
+    // The same file, wherever the working directory has moved since.
+    char FullPath[MaxPath];
     TrackedFile* Next = nullptr;
 };
 
 std::atomic<TrackedFile*> TrackedFiles{nullptr};
 
-// Only calls a signal handler may make; on Windows it runs on a thread of
-// its own (a console event), not in a signal, and may convert the name.
+// This and the three functions after it make only calls a signal handler may
+// make; on Windows they run on a thread of their own (a console event), not in
+// a signal, and may convert the name.
+bool DeleteByName(const char* name) {
+#ifdef _WIN32
+    return ::DeleteFileW(ToWide(name).c_str()) != 0;
+#else
+    return unlink(name) == 0;
+#endif
+}
+
+// The name as given still serves where the full path does not, as below a
+// directory that may not be searched.
+void DeleteTracked(const TrackedFile& file) {
+    if (!DeleteByName(file.FullPath))
+        DeleteByName(file.Name);
+}
+
+// Waits, about a second at most, while another thread makes the slot's file.
+void AwaitMade(const TrackedFile& file) {
+    for (int pause = 0; pause < 100 && file.State.load() == SlotFilling; ++pause) {
+#ifdef _WIN32
+        ::Sleep(10);
+#else
+        poll(nullptr, 0, 10);
+#endif
+    }
+}
+
 void RemoveTrackedFiles() {
     for (TrackedFile* file = TrackedFiles.load(); file; file = file->Next) {
-        if (file->State.load() != SlotUsed)
-            continue;
-#ifdef _WIN32
-        ::DeleteFileW(ToWide(file->Path).c_str());
-#else
-        unlink(file->Path);
-#endif
+        AwaitMade(*file);
+        if (file->State.load() == SlotUsed)
+            DeleteTracked(*file);
     }
 }
 
@@ -89,8 +117,10 @@
     raise(signal);
 }
 
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 void HandleEndingSignals() {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const int signal : EndingSignals) {
         struct sigaction current {};
         if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
@@ -104,35 +134,97 @@
 
 #endif
 
-void Track(const std::string& path) {
+// While it lives, the ending signals wait on this thread, so that their
+// handler never interrupts the making of a file it would then wait for. On
+// Windows nothing is held: a console event has a thread of its own.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+#ifdef _WIN32
+    EndingSignalsHeld() {}
+#else
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : EndingSignals)
+            sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &Earlier);
+    }
+    // errno still tells the caller why a file could not be made.
+    ~EndingSignalsHeld() {
+        const int reason = errno;
+        pthread_sigmask(SIG_SETMASK, &Earlier, nullptr);
+        errno = reason;
+    }
+
+private:
+    sigset_t Earlier;
+#endif
+};
+
+// The name as it reads from any working directory; the name as given when
+// that cannot be told or does not fit a slot.
+std::string FullPathOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(ToFileSystemPath(name), error);
+    if (error)
+        return name;
+    const std::string full = FromFileSystemPath(path);
+    return full.size() < MaxPath ? full : name;
+}
+
+TrackedFile* TakeSlot() {
     static const bool handled = (HandleEndingSignals(), true);
     (void)handled;
-    if (path.size() >= MaxPath)
-        return;
     TrackedFile* slot = TrackedFiles.load();
     for (; slot; slot = slot->Next) {
         int expected = SlotFree;
         if (slot->State.compare_exchange_strong(expected, SlotFilling))
-            break;
-    }
-    if (!slot) {
-        slot = new TrackedFile;
-        slot->State.store(SlotFilling);
-        slot->Next = TrackedFiles.load();
-        while (!TrackedFiles.compare_exchange_weak(slot->Next, slot)) {
-        }
-    }
-    std::memcpy(slot->Path, path.c_str(), path.size() + 1);
-    slot->State.store(SlotUsed);
-}
-
-void Untrack(const std::string& path) {
+            return slot;
+    }
+    slot = new TrackedFile;
+    slot->State.store(SlotFilling);
+    slot->Next = TrackedFiles.load();
+    while (!TrackedFiles.compare_exchange_weak(slot->Next, slot)) {
+    }
+    return slot;
+}
+
+// Declared before a file is made and told once it is: the file has its slot
+// from before it exists. The slot is given back when no file was made, or one
+// with a name too long to hold.
+class FileInMaking {
+public:
+    FileInMaking() : Slot(TakeSlot()) {}
+    ~FileInMaking() {
+        if (Slot)
+            Slot->State.store(SlotFree);
+    }
+    FileInMaking(const FileInMaking&) = delete;
+    FileInMaking& operator=(const FileInMaking&) = delete;
+
+    void Made(const std::string& name) {
+        if (name.size() >= MaxPath)
+            return;
+        const std::string full = FullPathOf(name);
+        std::memcpy(Slot->Name, name.c_str(), name.size() + 1);
+        std::memcpy(Slot->FullPath, full.c_str(), full.size() + 1);
+        Slot->State.store(SlotUsed);
+        Slot = nullptr;
+    }
+
+private:
+    EndingSignalsHeld Held; // before Slot: held until the slot is settled
+    TrackedFile* Slot;
+};
+
+TrackedFile* FindTracked(const std::string& name) {
     for (TrackedFile* slot = TrackedFiles.load(); slot; slot = slot->Next) {
-        if (slot->State.load() == SlotUsed && path == slot->Path) {
-            slot->State.store(SlotFree);
-            return;
-        }
-    }
+        if (slot->State.load() == SlotUsed && name == slot->Name)
+            return slot;
+    }
+    return nullptr;
 }
 
 // Six letters and digits, as mkstemp fills in its XXXXXX.
@@ -186,12 +278,13 @@
 bool ReplacementFile::Create() {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = Target + "." + RandomSuffix();
+        FileInMaking making;
         const int descriptor = CreateExclusively(path);
         if (descriptor < 0 && errno == EEXIST)
             continue;
         if (descriptor < 0)
             return false;
-        Track(path);
+        making.Made(path);
         Partial = path;
         CloseWithPermissionsOf(Target, descriptor);
         return true;
@@ -199,12 +292,22 @@
     return false;
 }
 
-// Untracked once renamed: the name it had is free for another program.
+// Its slot is freed once renamed: the name it had is free for another program.
 bool ReplacementFile::MoveIntoPlace(std::error_code& error) {
+    TrackedFile* const file = FindTracked(Partial);
     std::filesystem::rename(ToFileSystemPath(Partial), ToFileSystemPath(Target), error);
+    if (error && file && Partial != file->FullPath) {
+        // The working directory may have changed since Create: both names are
+        // taken from the full path, the target's without the added suffix.
+        const std::string partial = file->FullPath;
+        const std::string target =
+            partial.substr(0, partial.size() - (Partial.size() - Target.size()));
+        std::filesystem::rename(ToFileSystemPath(partial), ToFileSystemPath(target), error);
+    }
     if (error)
         return false;
-    Untrack(Partial);
+    if (file)
+        file->State.store(SlotFree);
     Partial.clear();
     return true;
 }
@@ -225,6 +328,7 @@
         char unique[5];
         std::snprintf(unique, sizeof unique, "%04X", (start + attempt) & 0xFFFF);
         const std::string name = folder + prefix + unique + suffix;
+        FileInMaking making;
         const int descriptor = CreateExclusively(name);
         if (descriptor < 0) {
             if (errno == EEXIST)
@@ -237,18 +341,11 @@
             ::DeleteFileW(ToWide(name).c_str());
             return nullptr;
         }
-        Track(name);
+        making.Made(name);
         path = name;
         return file;
     }
     return nullptr;
-}
-
-// Removed before it is untracked: an event in between only repeats the
-// deletion.
-void RemoveTempFile(const std::string& path) {
-    ::DeleteFileW(ToWide(path).c_str());
-    Untrack(path);
 }
 
 #else
@@ -257,6 +354,7 @@
     const char* directory = std::getenv("TMPDIR");
     std::string pattern = std::string(directory && *directory ? directory : "/tmp") + "/" + prefix +
                           "XXXXXX" + suffix;
+    FileInMaking making;
     // mkstemps creates the file with mode 0600 whatever the umask.
     const int descriptor = mkstemps(pattern.data(), static_cast<int>(suffix.size()));
     if (descriptor < 0)
@@ -267,17 +365,22 @@
         unlink(pattern.c_str());
         return nullptr;
     }
-    Track(pattern);
+    making.Made(pattern);
     path = pattern;
     return file;
 }
 
-// Removed before it is untracked: a signal in between only repeats the unlink.
+#endif
+
+// Removed before its slot is freed: a signal or console event in between only
+// repeats the deletion.
 void RemoveTempFile(const std::string& path) {
-    unlink(path.c_str());
-    Untrack(path);
-}
-
-#endif
+    if (TrackedFile* file = FindTracked(path)) {
+        DeleteTracked(*file);
+        file->State.store(SlotFree);
+    } else {
+        DeleteByName(path.c_str());
+    }
+}
 
 } // namespace pembrill
